The tests of the engine states window check the states at a single moment. Nothing covers the window reading its states again after the collector has replaced a row. Nothing shows that a state of another kind, or one for a tag that is not a built-in engine, stays out of the table. The claim that the collector starts exactly once is also weak, because a late second start would go unnoticed. Cover these cases, including a visit that switches one engine off and another on again, so that regressions in what users see and in collector restarts are caught.

The existing listing test writes a few rows into collectstate, builds one EngineStatesWindow and compares four engines with what they should show. That is a good check of the first reading, but it is a snapshot. The window also has a public Reload, documented as reading the states again, and no test calls it. A Reload that kept old texts or appended a second set of rows would pass today.

This matters because the collector is a separate program that replaces its row whenever an engine changes state. A user who has the window open relies on a fresh reading to see that change. I want a test that moves an engine from one recorded state to another under an open window and then compares the cells again.

The second gap is in the data the listing test prepares. The collectstate table also holds rows of kind "host", "store" and "source", each identified by kind and name together. The rows written just before the ZOSOWB switch are of kind "engine" only. If the window looked a state up by name and ignored the kind, this test would not notice.

A concrete input shows it. At present 36NS has no row of any kind, so it shows "尚无记录" whether the lookup respects the kind or not. With a "host" row named 36NS, state "failed" and last failure 2026-12-12 11:00:00, a lookup by name alone would probably give "读不到结果" and that time. The correct window still gives "尚无记录" and two empty times, so the existing expectation for 36NS becomes a real check of the kind.

The same setup can carry an "engine" row whose name is not a built-in tag; I use "NOSUCHENGINE". The table is meant to list the built-in engines, so the row count must remain BuiltInEngines().size(). The count alone could still hide one engine listed twice and another missing, so I also look up every built-in tag with RowOf. Equal counts plus every tag present means one row for each engine.

I put these rows into the existing test rather than a new one. The expectations they put under pressure are already there, and a separate test would repeat the same window and the same lookups. The rows go inside the part where the clock is fixed, next to the other state writes, so the arrangement of that test is unchanged.

The reload test needs the same per-engine comparison as the listing test: short wording, last success, last failure and check box. At present that comparison lives in a loop body with a struct local to the test. Copying it would leave two descriptions of columns 3, 4 and 5 to maintain. I therefore move the struct and the comparison into the fixture as Shown and ExpectShown, and let both tests call them.

Moving an ASSERT into a helper has a known trap: a fatal failure there only returns from the helper, not from the test. The loop currently stops the whole test when a tag has no row, which also protects the later item lookups from a row of -1. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. SCOPED_TRACE moves along with the comparison, so a failure still names the engine.

For the reload itself I start BINNS as "fallback" with a last success at 2026-11-01 08:00:00, which shows "改用通用读取" and no failure time. Then its row becomes "failed" with the same success time and a failure at 2026-12-12 11:00:00. After Reload the row must show "读不到结果" and both times. 36NS starts without a row and gets a "fallback" row in between, which covers an engine recorded for the first time.

I use only the states "fallback" and "failed" here, because the listing test already fixes their short wordings. The wording for "ok" is not established by these checks, so I would be guessing at it. For the same reason I do not test what Reload does with a check box that was changed but not saved, since the declaration promises nothing about it. What I can require is that a reload with untouched boxes leaves SaveSwitches nothing to save.

Column 6 deserves one more line in each test. The listing test compares the full note for BINNS only, in its fallback state. Adding SOGOUBLOG covers the note of a failed engine, and after the reload the note of BINNS must have become "连续多次没有读到结果". Otherwise a window that refreshed the short wording but left an old explanation beside it would pass.

The third gap concerns the count of starts. The comment on the menu test says the collector starts exactly once, but the check is collector.Starts(1), and Starts returns as soon as it has seen the expected number. If the first start is noted and a second follows 50 ms later, that call normally returns 1 and the test passes. A following Starts(2, 300) waits up to 300 ms for a second start and returns 2 in that case, or 1 when there is none.

I keep Starts(1) in front of it instead of replacing it. Its default wait is three seconds, which allows for a slow process start, whereas 300 ms alone could be too short for the first one. The cost is about 300 ms for each such check, and the wait matches the one I would use anywhere the absence of a start has to be shown.

Several switches changed in one visit are where a duplicate start is most likely, for instance if someone moved the restart into the code that saves each switch. The new menu test begins with ZOSOWB off, then unchecks BINNS and checks ZOSOWB before accepting. It expects one start and BINNS as the only engine left off, so both directions are saved. I find the rows by tag, because the case is about these two engines and not about their positions.

@@ -1,5 +1,6 @@
 // The window "采集源状态": the built-in engines with the states the collector wrote,
-// the switch per engine in news.ini and the collector's restart when one changed; and
+// when it opens and when it reads them again, the switch per engine in news.ini and the
+// collector's single restart however many changed; and
 // the search sources window's hint while every source is off.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   // there shows the no-record state.
   EngineStatesWindowTest() { db.Execute("delete from collectstate"); }
 
+  // What the window shows of one engine: the short wording in column 3, the times in columns 4
+  // and 5 as yyyy-MM-dd hh:mm:ss or empty, and the switch in column 0.
+  struct Shown {
+    const char* tag;
+    const char* state;
+    const char* lastOk;
+    const char* lastFail;
+    Qt::CheckState on;
+  };
+  static void ExpectShown(QTableWidget* t, const Shown& s) {
+    SCOPED_TRACE(s.tag);
+    const int row = RowOf(t, s.tag);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(t->item(row, 3)->text(), QString::fromUtf8(s.state));
+    EXPECT_EQ(t->item(row, 4)->text(), QString::fromUtf8(s.lastOk));
+    EXPECT_EQ(t->item(row, 5)->text(), QString::fromUtf8(s.lastFail));
+    EXPECT_EQ(t->item(row, 0)->checkState(), s.on);
+  }
+
   // The row of the engine in the window's table.
   static int RowOf(QTableWidget* t, const char* tag) {
     for (int r = 0; r < t->rowCount(); ++r)
@@ -52,6 +72,12 @@
                          DateTime::FromParts(2026, 11, 1, 8, 0, 0), {}});
   WriteCollectState(db, {"engine", "SOGOUBLOG", "failed", "连续多次没有读到结果"_gbk, {},
                          DateTime::FromParts(2026, 12, 12, 11, 0, 0)});
+  // Neither belongs in the table: a row of another kind under an engine's name, and an engine row
+  // whose tag is not built in.
+  WriteCollectState(db, {"host", "36NS", "failed", "连续多次没有读到结果"_gbk, {},
+                         DateTime::FromParts(2026, 12, 12, 11, 0, 0)});
+  WriteCollectState(db, {"engine", "NOSUCHENGINE", "failed", "连续多次没有读到结果"_gbk, {},
+                         DateTime::FromParts(2026, 12, 12, 11, 0, 0)});
   SwitchEngine(folder.Path(), "ZOSOWB", false);
   ClearFixedNow();
 
@@ -59,30 +85,19 @@
   QTableWidget* t = window.Table();
   // One row per built-in engine, including engines with no state row at all.
   ASSERT_EQ(t->rowCount(), static_cast<int>(BuiltInEngines().size()));
-  struct Row {
-    const char* tag;
-    const char* state;
-    const char* lastOk;
-    const char* lastFail;
-    Qt::CheckState on;
-  };
+  for (const BuiltInEngine& engine : BuiltInEngines()) EXPECT_GE(RowOf(t, engine.tag), 0) << engine.tag;
   // Four cases: a fallback with only a last success, a failure with only a last failure, an engine
   // never recorded, and one switched off in news.ini, which shows unchecked with the stopped
-  // wording even without a state row. Column 3 holds the short wording, columns 4 and 5 the times
-  // as yyyy-MM-dd hh:mm:ss or empty.
-  for (const Row& r : {Row{"BINNS", "改用通用读取", "2026-11-01 08:00:00", "", Qt::Checked},
-                       Row{"SOGOUBLOG", "读不到结果", "", "2026-12-12 11:00:00", Qt::Checked},
-                       Row{"36NS", "尚无记录", "", "", Qt::Checked}, Row{"ZOSOWB", "已停用", "", "", Qt::Unchecked}}) {
-    SCOPED_TRACE(r.tag);
-    const int row = RowOf(t, r.tag);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(t->item(row, 3)->text(), QString::fromUtf8(r.state));
-    EXPECT_EQ(t->item(row, 4)->text(), QString::fromUtf8(r.lastOk));
-    EXPECT_EQ(t->item(row, 5)->text(), QString::fromUtf8(r.lastFail));
-    EXPECT_EQ(t->item(row, 0)->checkState(), r.on);
+  // wording even without a state row.
+  for (const Shown& s : {Shown{"BINNS", "改用通用读取", "2026-11-01 08:00:00", "", Qt::Checked},
+                         Shown{"SOGOUBLOG", "读不到结果", "", "2026-12-12 11:00:00", Qt::Checked},
+                         Shown{"36NS", "尚无记录", "", "", Qt::Checked},
+                         Shown{"ZOSOWB", "已停用", "", "", Qt::Unchecked}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(t, s));
   }
   // Column 6 keeps the collector's full note, while column 3 shows only its short form.
   EXPECT_EQ(t->item(RowOf(t, "BINNS"), 6)->text(), QString::fromUtf8("页面格式已变化，改用通用读取"));
+  EXPECT_EQ(t->item(RowOf(t, "SOGOUBLOG"), 6)->text(), QString::fromUtf8("连续多次没有读到结果"));
 
   // Nothing changed: nothing to save. Bing off, Zhongsou's microblog on again: both saved.
   EXPECT_FALSE(window.SaveSwitches());
@@ -91,6 +106,29 @@
   EXPECT_TRUE(window.SaveSwitches());
   // Turning ZOSOWB back on takes it off the list, so BINNS is the only engine left switched off.
   EXPECT_EQ(EnginesSwitchedOff(folder.Path()), std::vector<std::string>{"BINNS"});
+}
+
+// The collector replaces its rows while the window is open: one engine goes from fallback to
+// failed, another is recorded for the first time. Reload shows both in the rows they have.
+TEST_F(EngineStatesWindowTest, ReloadShowsTheStatesWrittenSinceTheWindowOpened) {
+  const DateTime lastOk = DateTime::FromParts(2026, 11, 1, 8, 0, 0);
+  WriteCollectState(db, {"engine", "BINNS", "fallback", "页面格式已变化，改用通用读取"_gbk, lastOk, {}});
+  EngineStatesWindow window(db);
+  QTableWidget* t = window.Table();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(t, {"BINNS", "改用通用读取", "2026-11-01 08:00:00", "", Qt::Checked}));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(t, {"36NS", "尚无记录", "", "", Qt::Checked}));
+
+  WriteCollectState(db, {"engine", "BINNS", "failed", "连续多次没有读到结果"_gbk, lastOk,
+                         DateTime::FromParts(2026, 12, 12, 11, 0, 0)});
+  WriteCollectState(db, {"engine", "36NS", "fallback", "页面格式已变化，改用通用读取"_gbk, lastOk, {}});
+  window.Reload();
+  EXPECT_EQ(t->rowCount(), static_cast<int>(BuiltInEngines().size()));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectShown(t, {"BINNS", "读不到结果", "2026-11-01 08:00:00", "2026-12-12 11:00:00", Qt::Checked}));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(t, {"36NS", "改用通用读取", "2026-11-01 08:00:00", "", Qt::Checked}));
+  EXPECT_EQ(t->item(RowOf(t, "BINNS"), 6)->text(), QString::fromUtf8("连续多次没有读到结果"));
+  // Reading the states again changes no switch.
+  EXPECT_FALSE(window.SaveSwitches());
 }
 
 // Each queued handler runs on the next modal dialog opened. Accepting with nothing changed must
@@ -107,8 +145,26 @@
   });
   OpenEngineStates(nullptr, db);
   EXPECT_EQ(collector.Starts(1), 1);
+  // Starts(1) returns at the first start; a second one would come while this waits.
+  EXPECT_EQ(collector.Starts(2, 300), 1);
   // Row 0 is the first built-in engine, so the table keeps the order of BuiltInEngines.
   EXPECT_EQ(EnginesSwitchedOff(folder.Path()), std::vector<std::string>{BuiltInEngines().front().tag});
+}
+
+// One engine switched off and another on again in the same visit: both switches are saved, and the
+// collector starts once for the two.
+TEST_F(EngineStatesWindowTest, TheMenuWindowStartsTheCollectorOnceForSeveralSwitches) {
+  SwitchEngine(folder.Path(), "ZOSOWB", false);
+  modals.Then([](QDialog* d) {
+    auto* t = d->findChild<QTableWidget*>("gridEngines");
+    t->item(RowOf(t, "BINNS"), 0)->setCheckState(Qt::Unchecked);
+    t->item(RowOf(t, "ZOSOWB"), 0)->setCheckState(Qt::Checked);
+    d->accept();
+  });
+  OpenEngineStates(nullptr, db);
+  EXPECT_EQ(collector.Starts(1), 1);
+  EXPECT_EQ(collector.Starts(2, 300), 1);
+  EXPECT_EQ(EnginesSwitchedOff(folder.Path()), std::vector<std::string>{"BINNS"});
 }
 
 // The hint label is visible while no search source is valid and hidden as soon as one is.
